In PreferencesFile, what the settings file holds for one value type is spread over separate places for writing and reading, and nothing ties them together. If a type joins PreferenceValue and its reading side is forgotten, the program still compiles and the stored setting silently reads as absent. Please make a type without a complete stored form fail to compile. The typed lookups should also stop building a value of another type, Base64 decoding included, just to discard it. The file format and the result of every lookup must stay as they are.

The stored form of a preference is an object with one member, and the member's name is the type's tag. Today three places know about that form. The five tag constants stand at the top, entry() picks a tag through a chain of if constexpr branches, and read() compares the tag in a second chain of ordinary if statements. Each type therefore has three pieces that must agree, and only the spelling of the tag is shared between them.

The writing chain ends in a catch-all branch. Its comment says that this branch takes whatever is left, now Bytes, and that a new type needs its own branch before it. A type that does not convert to Bytes would probably fail at Base64::encode with an error about the wrong subject. A type that does convert would be stored under the "data" tag without any complaint, so the rule in that comment is only partly enforced.

The reading chain is worse, because nothing enforces it at all. Suppose someone extends PreferenceValue and adds a branch to entry(), but forgets read(). The program compiles, set() stores the value, and the next lookup falls through every if statement to the final std::nullopt. The setting is in the file and contains() finds the key, yet its value reads as absent. This is the failure that I most want to turn into a compile error.

The typed lookups have a smaller problem with the same cause. boolean(), integer() and the others call value(), which reads the entry as whatever type it names and wraps the result in the variant. Only then does typed() ask std::get_if whether this is the wanted type. A mismatch is thus found after the work is done, and a match is copied out of the variant, because typed() takes its argument by const reference.

I want one description per type that holds the tag, the way to JSON and the way back. A class template StoredForm, specialised for each of the five types, does this. The general template is declared but not defined, so using it for a type without a specialisation is an error that names StoredForm and the type. The style is already familiar here, since JSONCoding in the JSON reader's header is specialised per type in the same way.

Reusing JSONCoding itself is the obvious alternative, and I decide against it. JSONReader's failures are thrown as DecodingError, whereas an entry that is not understood is an ordinary absent result here, so every lookup would need a catch. It would also tie the settings file to the coding of the model's JSON, and a change made there for other reasons could alter what counts as a readable setting. A static_assert in the last branch of entry() would be cheaper, but it would leave read() exactly as unguarded as it is now.

With the forms in place, entry() only needs the tag and the written value of the type that std::visit hands it. The bool form still writes a JSON boolean, the two number forms write their numbers, the string form writes text and the Bytes form writes Base64. The tags keep their spelling: "bool", "int", "double", "string" and "data". An integer 5 gives {"int": 5} both before and after, so files that exist already keep their meaning.

Reading needs one step for a single known type, which I call readAs. It requires an object with exactly one member, compares the member's name with the tag of T, and leaves the JSON value to the form. read() then tries the alternatives of PreferenceValue by index and stops at the first one that gives a value. Because the indices come from std::variant_size_v, a new alternative takes part automatically, and a missing form stops the build on the reading side too. The tags differ from one another, so at most one alternative can match and the order of trying them does not matter.

The typed lookups can call the same step directly. typed() finds the key in the map and asks readAs for its own type alone. For example, boolean() on {"data": "AQID"} today decodes the three bytes 1, 2 and 3, puts them into the variant and then drops them, because they are not a bool. With the new form the tag "data" differs from "bool", so the result is absent before any decoding. data() on the same entry returns the same three bytes in both cases, but now straight from the decoder instead of through the variant.

A few rules inside the present branches must survive the move. Under "int", the largest accepted number is 9223372036854775807, and an unsigned 9223372036854775808 is refused, because the conversion would make it negative. Under "double", a whole number is accepted, since the writer puts 2.0 down as 2. So {"double": 2} still reads as 2.0 through real(), while {"int": 2} stays absent there. I keep the comments that explain both rules next to the checks that they describe.

The entries that are not understood need the same care. {"int": 1, "bool": true} has two members and is refused by the size check, whichever type is asked for. {"bool": 1} has the right tag but a number under it, so the bool form gives nothing. Text under "data" that is not Base64 gives nothing either, because Base64::decode returns an absent optional and the form passes it on. An unknown tag matches no form, so read() ends with an empty result, as it does now.

Trying the types in turn means that read() may repeat the shape check and the tag comparison up to five times for one entry. That is a check on an object's size and a short string comparison, so I accept it in exchange for having no second list of types to maintain. The conversion itself runs only under the matching tag. The typed lookups do the check once, and they are the calls that the rest of the program relies on, for instance when the Manager's view asks real() for its drawer width.

Two comments become false and have to follow. The opening comment says that lookups go through value() and read(), which no longer holds for the typed ones. The comment in the constructor says that read() judges the entries at each lookup, and it should now say that the lookup does so. No public signature changes, so callers and the fuzz test that goes through PreferencesFile::entry compile as before. The only new header I need is <utility>, for std::index_sequence.

Since results stay the same, tests should pin them rather than look for something new. A table of entries, each run through read() and all five typed lookups, would cover it: one good entry per type, {"double": 2}, the two integers around the upper limit, a two-member object, a wrong JSON type under a known tag, broken Base64 and an unknown tag. For each good entry, exactly one typed lookup should give a value, and it should equal the one from value(). The compile-time guarantee is easy to check by hand, by adding an alternative to PreferenceValue for a moment and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory as one JSON entry per key and turns an entry into a typed value
- * only when it is asked for. The constructor fills the map from the file, and lookups go through
- * value() and read(). A change goes through entry() into the map and then through write(), which
+ * only when it is asked for. The constructor fills the map from the file. Lookups find their entry
+ * there: value() reads it as any known type, the typed lookups as their own type alone.
+ * A change goes through entry() into the map and then through write(), which
  * hands the whole map to the core. Since the map holds entries unchecked, those that read()
  * rejects still go back to the file with each write. Writing and reading share the tags below, so
  * changing one makes entries already stored under it read as absent.
@@ -16,15 +17,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace vellquin {
 
 namespace {
-constexpr std::string_view boolTag = "bool";
-constexpr std::string_view intTag = "int";
-constexpr std::string_view doubleTag = "double";
-constexpr std::string_view stringTag = "string";
-constexpr std::string_view dataTag = "data";
+// How one type of PreferenceValue stands in the file: its tag, the JSON value under the tag, and
+// the way back, absent when the JSON value does not fit. The general template has no definition,
+// so a type added to PreferenceValue does not compile until it has a form of its own.
+template <class T>
+struct StoredForm;
+template <>
+struct StoredForm<bool> {
+    static constexpr std::string_view tag = "bool";
+    static Json write(bool v) { return v; }
+    static std::optional<bool> read(const Json& json) {
+        return json.is_boolean() ? std::optional(json.get<bool>()) : std::nullopt;
+    }
+};
+template <>
+struct StoredForm<std::int64_t> {
+    static constexpr std::string_view tag = "int";
+    static Json write(std::int64_t v) { return v; }
+    static std::optional<std::int64_t> read(const Json& json) {
+        if (!json.is_number_integer()) return std::nullopt;
+        // 9223372036854775807 still fits; one more is refused here, where the conversion below
+        // would turn it into a negative number.
+        if (json.is_number_unsigned() &&
+            json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return json.get<std::int64_t>();
+    }
+};
+template <>
+struct StoredForm<double> {
+    static constexpr std::string_view tag = "double";
+    static Json write(double v) { return v; }
+    static std::optional<double> read(const Json& json) {
+        // The writer puts 2.0 down as 2, so a whole number is a double here too.
+        return json.is_number() ? std::optional(json.get<double>()) : std::nullopt;
+    }
+};
+template <>
+struct StoredForm<std::string> {
+    static constexpr std::string_view tag = "string";
+    static Json write(const std::string& v) { return v; }
+    static std::optional<std::string> read(const Json& json) {
+        return json.is_string() ? std::optional(json.get<std::string>()) : std::nullopt;
+    }
+};
+template <>
+struct StoredForm<Bytes> {
+    static constexpr std::string_view tag = "data";
+    static Json write(const Bytes& v) { return Base64::encode(v); }
+    static std::optional<Bytes> read(const Json& json) {
+        return json.is_string() ? Base64::decode(json.get_ref<const std::string&>()) : std::nullopt;
+    }
+};
+
+// The entry as a T; absent for an entry of another type and for one that is not understood.
+template <class T>
+std::optional<T> readAs(const Json& entry) {
+    // Exactly one member is required, so {"int": 1, "bool": true} is not understood, as it would
+    // be unclear which one counts.
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto it = entry.begin();
+    if (it.key() != StoredForm<T>::tag) return std::nullopt;
+    return StoredForm<T>::read(it.value());
+}
 } // namespace
 
 PreferencesFile::Environment PreferencesFile::Environment::current() {
@@ -70,7 +131,7 @@
             damage_ = Damage{why, core_.setAside(read.bytes, why)};
             return;
         }
-        // Entries are taken in without checking their type; read() judges them at each lookup.
+        // Entries are taken in without checking their type; each lookup judges the one it finds.
         for (auto& [key, entry] : document.items()) entries_.emplace(key, std::move(entry));
     } catch (const DecodingError& error) {
         damage_ = Damage{error.detail(), core_.setAside(read.bytes, error.detail())};
@@ -82,45 +143,21 @@
     Json json = Json::object();
     std::visit(
         [&json](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The types are compared exactly, so a bool is not taken for an integer. The last
-            // branch takes whatever is left, now Bytes; a type added to PreferenceValue needs a
-            // branch of its own before it.
-            if constexpr (std::is_same_v<T, bool>) json[std::string(boolTag)] = v;
-            else if constexpr (std::is_same_v<T, std::int64_t>) json[std::string(intTag)] = v;
-            else if constexpr (std::is_same_v<T, double>) json[std::string(doubleTag)] = v;
-            else if constexpr (std::is_same_v<T, std::string>) json[std::string(stringTag)] = v;
-            else json[std::string(dataTag)] = Base64::encode(v);
+            using Form = StoredForm<std::decay_t<decltype(v)>>;
+            json[std::string(Form::tag)] = Form::write(v);
         },
         value);
     return json;
 }
 
 std::optional<PreferenceValue> PreferencesFile::read(const Json& entry) {
-    // Exactly one member is required, so {"int": 1, "bool": true} is not understood, as it would
-    // be unclear which one counts.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    auto it = entry.begin();
-    const std::string& tag = it.key();
-    const Json& value = it.value();
-    if (tag == boolTag && value.is_boolean()) return value.get<bool>();
-    if (tag == intTag && value.is_number_integer()) {
-        // 9223372036854775807 still fits; one more is refused here, where the conversion below
-        // would turn it into a negative number.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return value.get<std::int64_t>();
-    }
-    // The writer puts 2.0 down as 2, so a whole number is a double here too.
-    if (tag == doubleTag && value.is_number()) return value.get<double>();
-    if (tag == stringTag && value.is_string()) return value.get<std::string>();
-    if (tag == dataTag && value.is_string()) {
-        // Text that is not Base64 falls through to the absent result.
-        if (std::optional<Bytes> bytes = Base64::decode(value.get_ref<const std::string&>())) return *bytes;
-    }
-    return std::nullopt;
+    // Tries every type of PreferenceValue and stops at the first that reads; the tags differ, so
+    // at most one does.
+    std::optional<PreferenceValue> found;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((found = readAs<std::variant_alternative_t<I, PreferenceValue>>(entry)) || ...);
+    }(std::make_index_sequence<std::variant_size_v<PreferenceValue>>());
+    return found;
 }
 
 std::optional<PreferenceValue> PreferencesFile::value(std::string_view key) const {
@@ -133,27 +170,27 @@
 namespace {
 // No conversion between types: an entry stored as "int" is absent when asked for as a double.
 template <class T>
-std::optional<T> typed(const std::optional<PreferenceValue>& value) {
-    if (!value) return std::nullopt;
-    if (const T* v = std::get_if<T>(&*value)) return *v;
-    return std::nullopt;
+std::optional<T> typed(const std::map<std::string, Json, std::less<>>& entries, std::string_view key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return readAs<T>(it->second);
 }
 } // namespace
 
 std::optional<bool> PreferencesFile::boolean(std::string_view key) const {
-    return typed<bool>(value(key));
+    return typed<bool>(entries_, key);
 }
 std::optional<std::int64_t> PreferencesFile::integer(std::string_view key) const {
-    return typed<std::int64_t>(value(key));
+    return typed<std::int64_t>(entries_, key);
 }
 std::optional<double> PreferencesFile::real(std::string_view key) const {
-    return typed<double>(value(key));
+    return typed<double>(entries_, key);
 }
 std::optional<std::string> PreferencesFile::string(std::string_view key) const {
-    return typed<std::string>(value(key));
+    return typed<std::string>(entries_, key);
 }
 std::optional<Bytes> PreferencesFile::data(std::string_view key) const {
-    return typed<Bytes>(value(key));
+    return typed<Bytes>(entries_, key);
 }
 
 bool PreferencesFile::contains(std::string_view key) const {
